The number conversion test catches ParseError and formats it by hand, although the test file already has a helper for that, and its check for a missing error sits apart from its message check. Make the test state each case's expected error once, checking the same texts, values and messages.

The loop in the number test has two exits. If the conversion returns, `EXPECT_STREQ(c.error, "")` checks that no error was expected, and then the value is compared. If it throws, the catch block formats the ParseError and compares it with `c.error`. One expectation is therefore spread over two branches, and the first needs a comment to explain why it catches a case that should have failed.

`FailureOf` already does this work: it catches ParseError, returns the result of `zw::FormatError`, and returns "" when the body raises nothing. The table uses the same convention, with "" in `error` for a text that converts. Comparing the result of `FailureOf` with `c.error` therefore covers both outcomes in one check. I prefer this to a new helper for conversions, which would repeat the same try and catch. The local reader goes away, because `FailureOf` builds its own. The expected messages begin with "t.wld", so that reader has to carry this name; it probably does, but I have to check it.

The converted number has to leave the lambda, so `got` is declared outside and captured by reference. It is compared with `c.value` only when `error` is empty, so the value is still ignored for a text that fails as expected. The comment in `FailureOf` needs mending too: it says that "" matches no expected message, which stops being true once successful cases expect "".

Take 99999999999999999999999, whose expected message ends in "found '99999999999999999999999'". Today the throw leads to the catch block, which compares the message; with the helper, `error` holds that same message and the value check is skipped. If the conversion wrongly returned, `EXPECT_STREQ` would fail today, and the comparison of "" with the message would fail afterwards. For a case with text "3001", `wide` set and value 3001, both forms see no error and compare 3001 with 3001.

@@ -32,8 +32,8 @@
     } catch (const ParseError& e) {
         return zw::FormatError(e.error);
     }
-    // A body that raises nothing gives "", which matches no expected message, so a missing error
-    // fails the test as well.
+    // A body that raises nothing gives "", which matches no error message: a missing error fails
+    // the test as well, and a case that should succeed expects "".
     return "";
 }
 
@@ -229,18 +229,16 @@
          "t.wld line 7: expected the sector type as a number from -2147483648 to 2147483647, "
          "found '99999999999999999999999'"},
     };
-    const TextReader in("", "t.wld");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            const long long got = c.wide ? zw::ToInt32(in, 7, c.text, "the sector type")
-                                         : zw::ToInt16(in, 7, c.text, "the sector type");
-            // Reached only when the conversion did not throw, so a case that should have failed is
-            // caught here.
-            EXPECT_STREQ(c.error, "");
+        long long got = 0;
+        const std::string error = FailureOf("", [&](TextReader& in) {
+            got = c.wide ? zw::ToInt32(in, 7, c.text, "the sector type")
+                         : zw::ToInt16(in, 7, c.text, "the sector type");
+        });
+        EXPECT_EQ(error, c.error);
+        if (error.empty()) {
             EXPECT_EQ(got, c.value);
-        } catch (const ParseError& e) {
-            EXPECT_EQ(zw::FormatError(e.error), c.error);
         }
     }
 }
